The tests for how long a released port stays open prove less than they claim, and one can fail for no good reason. The linger time of a network port is compared with a line time measured earlier, so a slow machine can fail the check, and the promised margin is not pinned to its value. The test of delayed closing only watches the count of held ports fall to zero. It should also show that the port is really let go, that a port with time left stays open when another one goes, and that a port still held goes with its holder.

The linger check in `onlyANetworkPortLingersPastTheLine` stores `queue.lineBusyFor()` in `busy` first and calls `queue.lingerFor(transport)` afterwards. Both durations run down with the clock, because the line keeps working off the 960 bytes that the driver has taken. The later value is therefore smaller than it would have been when `busy` was read. The comparison `queue.lingerFor(transport) > busy` holds only while the time between the two calls stays below the margin that `lingerFor` adds.

That margin is `FrameQueue::kLineMargin`, which is 50 ms. Suppose `busy` is read 1 ms after the bytes are taken, so it is about 999 ms, and the process is then held up for 60 ms. `lingerFor` now sees about 939 ms of line time left and adds 50 ms, which gives 989 ms. Because 989 is not greater than 999, the test fails although the queue is right. On a loaded machine such a pause is plausible, and the failure would point at the wrong place.

The same comparison is also too weak in the other direction. When the two calls follow each other closely, any margin slightly larger than the gap between them satisfies `> busy`. A margin of 5 ms would normally pass, although the queue promises 50 ms. The check should name the promised value, since a serial server drops what it has not yet written to its device when the connection closes.

Reading the linger first solves both problems. With the same delays, `linger` is read at 1 ms and is about 1049 ms, and `busy` is read 60 ms later and is about 939 ms. The requirement is `linger >= busy + FrameQueue::kLineMargin`, which means 1049 against 989, and it holds. Any delay between the calls now only lowers `busy`, so it widens the gap. With no delay at all the two sides are equal, which is why the comparison has to be `>=` and not `>`. I considered allowing some tolerance in the present order, but a tolerance only moves the pause at which the test breaks, and it blurs the margin further.

For a transport whose close drains its output, the expected linger stays exactly zero. Comparing the stored `linger` there is equivalent to calling `lingerFor` again. The requirement that `busy` exceeds 500 ms also stays. It still depends on the clock, but it leaves about half a second of slack, and it ensures that the comparison is made while the line is busy.

The second weakness is in `aLingeringPortClosesOnceItsTimeHasPassed`. The port with 20 ms to go is watched through the raw pointer `held`, which is used once for `isOpen()`. After that only `lingering.count()` is examined. If a port left the count and was then leaked with its device still open, the test would pass. The raw pointer cannot be used to look further, because the object is expected to be deleted by then. A `QPointer`, as the test already uses for `closedNow`, becomes null on destruction and can safely be asked. The deletion may be deferred to the event loop, so `QTRY_VERIFY` is the right way to wait for it.

That test also never holds two ports at once, so it cannot notice the wrong one being let go. If the holder always released its oldest port, the count would still go from 1 to 0 as expected. I want a case where the port retired first has an hour to go and the one retired second has 20 ms. The oldest port and the due port are then different objects. The count must go from 2 to 1, the quick port must be destroyed, and the slow one must still exist and be open. With a holder that releases the oldest port, the count would also reach 1, but the quick port would survive and the check on it would fail.

The last gap is the end of the holder itself. `LingeringPorts` promises that whatever it still holds closes with it, and this matters when a program quits while a network port is lingering. The test keeps the holder in a `std::unique_ptr`, retires a port for an hour, confirms that it is open, and resets the holder. The port must then be destroyed. The one-hour delay rules out that its own timer did the work, and nothing has to wait for that hour.

I do not check which discard flag a port is closed with. The declarations say when a port closes but not which flag is passed, so such an expectation would be a guess. Destruction, the count and `isOpen()` are enough for the promises that I want to pin down.

All of this stays within the tests, with the existing `HandTransport`, `QPointer` and chrono types. The new cases need their entries among the private slots so that Qt Test runs them, and the opening comment should say what the `LingeringPorts` tests cover. The only real waits are the short 20 ms delays, so the running time should barely change.

@@ -6,6 +6,8 @@
  * give can be checked against exact byte counts. The FrameQueue tests cover when frameWritten and
  * allWritten fire, queuing before a transport exists, refused writes, the size bound and linger
  * time. The ReceivedBytes tests cover the 22-byte offer threshold and the bounded receive buffer.
+ * The LingeringPorts tests cover that a port is let go once its own time has passed, that others
+ * stay open meanwhile, and that a port still held goes with its holder.
  */
 #include "frame_queue.h"
 #include "lingering_ports.h"
@@ -102,6 +104,8 @@
     void receivedBytesAreToldAsTheyComeAndOfferedWhole();
     void anUnreadBoardCostsABoundedBuffer();
     void aLingeringPortClosesOnceItsTimeHasPassed();
+    void onlyThePortWhoseTimeHasPassedCloses();
+    void aPortStillHeldGoesWithItsHolder();
 };
 
 // Each row pushes the frames and lets the driver take the listed chunk sizes in turn. It expects
@@ -210,15 +214,18 @@
     queue.push(frame);
     // Only bytes the driver has taken put the line to work.
     transport.take(frame.size());
+    // The linger is read before the line time. Both run down with the clock, so a pause between
+    // the two calls can only make busy smaller and never fails the comparison below.
+    const std::chrono::nanoseconds linger = queue.lingerFor(transport);
     const std::chrono::nanoseconds busy = queue.lineBusyFor();
     // The 960 bytes stand for about a second of line time, so more than half a second must remain.
-    // A port whose close drops output must wait longer than that; one that drains as it closes
-    // waits nothing.
+    // A port whose close drops output must wait that time and the whole margin; one that drains as
+    // it closes waits nothing.
     QVERIFY(busy > std::chrono::milliseconds(500));
     if (closeDropsOutput)
-        QVERIFY(queue.lingerFor(transport) > busy);
+        QVERIFY(linger >= busy + FrameQueue::kLineMargin);
     else
-        QCOMPARE(queue.lingerFor(transport), std::chrono::nanoseconds(0));
+        QCOMPARE(linger, std::chrono::nanoseconds(0));
 }
 
 void tst_LinkParts::receivedBytesAreToldAsTheyComeAndOfferedWhole_data() {
@@ -291,14 +298,44 @@
     QCOMPARE(lingering.count(), std::size_t(0));
 
     auto later = std::make_unique<HandTransport>();
-    HandTransport* held = later.get();
+    QPointer<HandTransport> held = later.get();
     // With 20 ms to go, the port stays open and counted. It leaves the count only after the time
     // has passed.
     lingering.retire(std::move(later), std::chrono::milliseconds(20));
     QCOMPARE(lingering.count(), std::size_t(1));
     QVERIFY(held->isOpen());
     QTRY_COMPARE(lingering.count(), std::size_t(0));
+    // Leaving the count is not enough: the port itself must be gone, not leaked open.
+    QTRY_VERIFY(held.isNull());
     QTRY_VERIFY(closedNow.isNull());
+}
+
+// The port retired first has the longer time, so the oldest port and the one that is due differ.
+void tst_LinkParts::onlyThePortWhoseTimeHasPassedCloses() {
+    LingeringPorts lingering;
+    auto slow = std::make_unique<HandTransport>();
+    auto quick = std::make_unique<HandTransport>();
+    QPointer<HandTransport> heldSlow = slow.get();
+    QPointer<HandTransport> heldQuick = quick.get();
+    lingering.retire(std::move(slow), std::chrono::hours(1));
+    lingering.retire(std::move(quick), std::chrono::milliseconds(20));
+    QCOMPARE(lingering.count(), std::size_t(2));
+    QTRY_COMPARE(lingering.count(), std::size_t(1));
+    QTRY_VERIFY(heldQuick.isNull());
+    QVERIFY(!heldSlow.isNull());
+    QVERIFY(heldSlow->isOpen());
+}
+
+void tst_LinkParts::aPortStillHeldGoesWithItsHolder() {
+    auto lingering = std::make_unique<LingeringPorts>();
+    auto port = std::make_unique<HandTransport>();
+    QPointer<HandTransport> held = port.get();
+    // An hour is far longer than the test runs, so only the holder's end can let the port go.
+    lingering->retire(std::move(port), std::chrono::hours(1));
+    QVERIFY(!held.isNull());
+    QVERIFY(held->isOpen());
+    lingering.reset();
+    QTRY_VERIFY(held.isNull());
 }
 
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
